A check on a printed PDF can pass for the wrong reason. When pdfinfo or pdftotext is missing, crashes or refuses the file, the Pdf helpers see empty output, so a test that expects some text to be absent succeeds without reading anything.

PdfText, PdfPageSizes, PdfPageSizesMm and PdfWordBox should fail the running test in these cases and state the command, how it ended and what it printed to standard error. PdfPageCount must still quietly return -1 for a file that pdfinfo refuses, but fail the test when pdfinfo itself did not run properly. CommandOutput stays as it is.

The cause sits in `run`. It opens the command with `popen`, collects standard output and calls `pclose` without looking at the result. Its own comment admits the consequence: a failing command looks like one that printed nothing. A `popen` that fails gives the same empty string, so callers cannot separate three situations: the tool had nothing to say, the tool refused the file, or the tool never started.

The Pdf helpers make this worse by sending standard error to `/dev/null`. That is sensible, because poppler also prints warnings about files it can read, and such lines would clutter the output of the tests. But it also throws away the one sentence that explains a failure. Someone looking at a failed comparison sees an empty string and has to repeat the command by hand.

A failed comparison is still the better case, because the test at least turns red. The harmful case is a check for absence. Take `PdfText("missing.pdf")`, where pdftotext exits with status 1 because it cannot open the file. Under the present code the status is dropped, the result is `""`, and an expectation that the text does not contain `"102"` passes. With the new code the returned string is still `""`, but the test also gets a failure that reads `pdftotext -layout 'missing.pdf' -: exit status 1`, followed by the tool's own message.

`PdfPageCount` needs different treatment. The program has a test that expects -1 for a PDF that was never written, so a refusal by pdfinfo is a legitimate answer there and has to stay silent. Yet the same function also returns -1 when pdfinfo is not installed, since no `Pages:` line arrives in that case either. Such a test therefore passes on a machine without poppler, which proves nothing about the program.

So I need the exit status, and I need to know who produced it. A shell answers 127 for a program it cannot find and 126 for one it cannot execute. A command ended by a signal shows up in one of two ways: the shell reports 128 plus the signal number, or, if the shell replaced itself with the tool, the wait status carries the signal directly. I fold the second form into the first, so that a segmentation fault becomes 139 either way. Values from 0 to 125 then count as the tool's own answer.

`run` will return a small struct with the output and that status. The status starts at -1 and stays there when `popen` fails or when `pclose` cannot deliver a status. The explicit test for -1 comes before the wait macros, because -1 is an error return and not an encoded status. Decoding needs `<sys/wait.h>`, which adds no new portability burden, since `popen` and `pclose` already tie this code to POSIX.

On top of `run` I put one function for the poppler tools, `toolOutput`. It appends the redirection of standard error itself, so the helpers only name the tool and its arguments. It returns the output quietly for status 0, and also for a refusal when the caller has declared a refusal to be an answer. In the remaining cases it records a failure and still returns whatever was collected. I prefer a two-valued enum to a `bool` parameter, because `Refusal::IsAnswer` at the single place that uses it explains itself.

The obvious alternative is to put the failure into `run`, which would cover `CommandOutput` as well. I decide against it. Tests hand `CommandOutput` complete command lines of their own, and ordinary programs use a nonzero status as an answer: grep exits with 1 when nothing matches. Failing the test there could break checks that are right today. `CommandOutput` therefore returns the collected text and ignores the status, exactly as now, with a comment that gives the reason.

To obtain the error message I considered `2>&1` on the main command, but that would mix warnings into the text of a successful run. A temporary file for standard error would work, though it needs a unique name and cleanup. Running the failed command a second time with `2>&1 >/dev/null` is simpler. The order of the redirections matters: standard error goes to the pipe first, and only then is standard output discarded. These tools only read the PDF, so repeating them is harmless, and the extra process is paid for only when the test is already failing.

I use `ADD_FAILURE`, which is non-fatal, as the failure handler of `ScriptedUi` already does. A fatal assertion would not compile in a function that returns a string, and throwing would change how the callers behave. The failure is reported at a line of this support code and not at the calling test, so the message has to carry the full command. With the file path in it, the calling check is normally easy to find.

`PdfPageSizes` and `PdfWordBox` gain the most in clarity. An empty vector will mean that pdfinfo succeeded and printed no size line, or that a failure has been recorded beside it. An empty box from a successful pdftotext means that the word was not found. `PdfPageSizesMm` builds on `PdfPageSizes`, as its name and the shared result suggest, so it gets the same behaviour without a change of its own.

One effect of `PdfText` deserves attention: the page number. As far as I know, pdftotext refuses a range that starts past the last page and exits with a nonzero status. Asking for page 3 of a two-page document gives an empty string today and will now fail the test as well. That is what I want, because a missing page is not an empty page. The uses I know of ask for pages that the tests expect to exist, but a loop that reads until it gets an empty string would have to use `PdfPageCount` instead, so that still has to be checked.

Another point to check is child handling in the test process. If something there reaped every child, `pclose` would return -1 although the tool had worked, and the helpers would report a missing exit status. Qt's process class probably waits only for children it started itself, so I do not expect this. If it did occur, the message would say `no exit status`, which points at the right place.

Tests for this can use gtest's own facility for expecting a non-fatal failure. They should pin down that `PdfText` on a missing file records a failure naming the command, that `PdfPageCount` on the same file returns -1 without one, and that `CommandOutput("echo a; exit 3")` still gives `"a\n"` with no failure. With `PATH` pointing to an empty directory, `PdfPageCount` should return -1 and record a failure saying that the program was not found. That last case goes unnoticed today.

@@ -1,7 +1,9 @@
 /*
  * Gives the printer tests shell commands and poppler-utils as plain strings: run collects what a
  * command writes to standard output, and the Pdf helpers scan pdfinfo and pdftotext output line by
- * line for the field they need. ScriptedUi installs scripted UI services for as long as it lives.
+ * line for the field they need. A Pdf helper whose tool fails also fails the test, except that
+ * PdfPageCount answers -1 for a file that pdfinfo refuses. ScriptedUi installs scripted UI services
+ * for as long as it lives.
  * Its constructor puts them in place and queues the expected boxes; its destructor puts the
  * previous services back and checks that each queued box was shown.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "Numbers.h"
@@ -18,25 +22,66 @@
 
 namespace {
 
-std::string run(const std::string& command)
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+    std::string out;
+    // The exit status as a shell gives it, 128 plus the signal's number for a command that a signal
+    // ended; -1 when popen failed or pclose could not tell.
+    int status = -1;
+};
+
+CommandResult run(const std::string& command)
 {
-    std::string out;
-    // When popen fails the result is empty, and the exit status from pclose is dropped, so a
-    // failing command looks like one that printed nothing.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    return result;
+}
+
+// Whether the status is the tool's own answer. A shell gives 126 for a program it cannot execute
+// and 127 for one it cannot find; the signals come after them.
+bool toolAnswered(int status) { return status >= 0 && status < 126; }
+
+std::string statusText(int status)
+{
+    if (status < 0) return "no exit status";
+    if (status == 126) return "program cannot be executed";
+    if (status == 127) return "program not found";
+    if (status > 128) return "ended by signal " + IntToStr(status - 128);
+    return "exit status " + IntToStr(status);
+}
+
+// What it means when a tool runs but exits with an error, as for a missing file.
+enum class Refusal { FailsTest, IsAnswer };
+
+// Standard output of a poppler tool. A tool that did not run properly fails the test, and so does a
+// refusal unless it is an answer: an empty result alone would satisfy a check for absent text.
+std::string toolOutput(const std::string& command, Refusal refusal = Refusal::FailsTest)
+{
+    const CommandResult result = run(command + " 2>/dev/null");
+    if (result.status == 0) return result.out;
+    if (refusal == Refusal::IsAnswer && toolAnswered(result.status)) return result.out;
+    // A second run fetches the error text. The first one leaves it out because poppler also prints
+    // warnings there about files it can read.
+    ADD_FAILURE() << command << ": " << statusText(result.status) << "\n"
+                  << run(command + " 2>&1 >/dev/null").out;
+    return result.out;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
 
-std::string CommandOutput(const std::string& command) { return run(command); }
+// The exit status is ignored here: the command is the test's own, and many programs answer with a
+// nonzero status, as grep does when nothing matches.
+std::string CommandOutput(const std::string& command) { return run(command).out; }
 
 // previous_ is declared after ui_, so ui_ is already constructed when its address is handed to
 // setUi.
@@ -68,7 +113,7 @@
     std::vector<std::string> sizes;
     // With a page range pdfinfo prints a "Page N size:" line for each page, up to 9999 here,
     // instead of a single "Page size:" line.
-    std::istringstream lines(run("pdfinfo -f 1 -l 9999 " + quoted(file) + " 2>/dev/null"));
+    std::istringstream lines(toolOutput("pdfinfo -f 1 -l 9999 " + quoted(file)));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Page", 0) != 0) continue;
         const std::size_t at = line.find("size:");
@@ -98,7 +143,9 @@
 
 int PdfPageCount(const std::string& file)
 {
-    std::istringstream lines(run("pdfinfo " + quoted(file) + " 2>/dev/null"));
+    // A file that pdfinfo refuses, such as a missing one, gives no "Pages:" line and so -1. Here
+    // the test fails only when pdfinfo itself did not run properly.
+    std::istringstream lines(toolOutput("pdfinfo " + quoted(file), Refusal::IsAnswer));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
     return -1;
@@ -108,12 +155,13 @@
 {
     // A page of 0 or less leaves out the range, so the whole document is read.
     std::string range = page > 0 ? " -f " + IntToStr(page) + " -l " + IntToStr(page) : std::string();
-    return run("pdftotext -layout" + range + " " + quoted(file) + " - 2>/dev/null");
+    // A page that pdftotext refuses fails the test instead of passing for an empty page.
+    return toolOutput("pdftotext -layout" + range + " " + quoted(file) + " -");
 }
 
 std::string PdfWordBox(const std::string& file, const std::string& word)
 {
-    std::istringstream lines(run("pdftotext -bbox " + quoted(file) + " - 2>/dev/null"));
+    std::istringstream lines(toolOutput("pdftotext -bbox " + quoted(file) + " -"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t end = line.rfind("</word>");
         if (end == std::string::npos) continue;
